The print window's tests cover a return saved with both annexes, and their refusal after a late import covers withholdings only. Nothing checks what CmdImprimir sends when the period holds only perceptions, whether a withholding of another month stays out of it, or whether perceptions imported after the save refuse the reprint too. A mistake there would put a wrong balance on a tax form, so we want those cases pinned down, including the amounts in the printed symbols. Setting up an annex row in this file should also take its kind, amount and, optionally, its period.

The print window reprints a stored return, and the stored figures have to agree with the annex rows in 0719ReP. The rows these tests insert are fixed in period and nearly fixed in shape: one statement binds only the CUIT and the kind with 12.5 for period 202403, another writes 40 and 'R' as literals, and a third writes 12.5 and 'P'. Every one of them says 202403, so no test has a row that belongs to the taxpayer but not to the month being printed.

Two behaviours follow from that selection by kind and period. The return window is documented to sum the taxpayer's rows of the period, and to print nothing and say nothing for a kind without rows. The first test inserts both kinds with its loop over "R" and "P", so it cannot tell an annex that is skipped because it is empty from one that is always sent. A month with perceptions alone separates the two.

The refusal after a late import has a similar gap. That test inserts a withholding of 40 after the load, then saves the total again and reads 4000 cents in lblRetenciones at position 413. A comparison that looked at withholdings and forgot perceptions would still satisfy it. The perceptions are stored in their own column, nPercep, as well as inside nRetenc, so they deserve their own step.

I start with the fixture, because the new cases need rows that differ in kind, amount and period. A small ImportarAnexo beside Cargar takes the kind and the amount, and a period that defaults to 202403. The agent and the order number stay constant, since none of these cases depends on them. Copying the INSERT again would work, but the difference that matters, a single period, would be buried in a long statement. The three existing inserts go through the helper with the same values, so what those tests set up does not change.

For the single annex I add a test of its own instead of stretching the first one, which already follows the whole road with both annexes. It imports a withholding of 40 for 202402 and a perception of 12.5 for the default period. It then writes nRetenc as 22.5 and nPercep as 12.5. The 22.5 is the payment on account of 10 plus the perceptions, because nRetenc carries the payments on account together with both annexes. The 35 in the first test is built the same way: 10 plus 12.5 plus 12.5.

With those rows, CmdImprimir should show no message box and send two prints, the return and the perceptions. If the February withholding leaked into the sum, the annexes would come to 52.5 against the 12.5 that was saved, and the window would refuse. If the empty withholdings annex were sent anyway, there would be three prints. The count therefore catches both mistakes, and the test asserts it before reading any page.

The amounts need checking as well as the count. In the PDF417 symbol I read lblPercepciones as 1250 cents at position 424 and txtPagoACuenta as 1000 cents at position 435. The payment code then carries 38.50 less 10 and less 12.50, which is 16.00, so its amount field holds 1600. The perceptions annex has to start with 203 and end with the agent's CUIT and 1250. I leave the withholdings field of this return unchecked, because the balance already shows that nothing of February was taken off.

For the late import I continue the existing refusal test after its successful preview instead of starting another. At that point the stored nRetenc is 50 and one print has been emitted. Importing a perception of 12.5 makes the annexes differ from the stored return again, so CmdPreView should give one more box with the same text and leave the emission count at 1. Storing 62.5 and 12.5 then lets the preview through, and the symbol shows 4000 and 1250 in adjacent fields. This sequence also shows that an earlier successful print does not excuse a later change.

The 62.5 exceeds the 38.50 due, so that last return has a credit balance. This is no new risk, because the 50 stored in the step before it already exceeds 38.50 and previews without a box. I read only the two annex fields there and leave the payment code alone, since the aim is the agreement between annexes and return. The standing vbOK answer set earlier in that test should serve the extra box, so no new scripted answer is needed.

No new include is needed: the barcode reader, the payload check and the page capture are already in use here. One point I take from the schema's use rather than from its text is that a withholding and a perception can share agent and order number. The first test already relies on that. My two rows for different months also differ in kind, so they probably cannot collide under any key that accepts the existing pair.

@@ -57,7 +57,11 @@
         Escribir(w("mskAno"), anio);
         Escribir(w("mskMes"), mes);
     }
-
+    // An annex row of the taxpayer, as the import leaves it: "R" a withholding, "P" a perception.
+    void ImportarAnexo(const char* tipo, double importe, int periodo = 202403) {
+        Sql("INSERT INTO [0719ReP] (nCuit, nCuitAgte, nPeriodo, nImporte, cTipReg, nOrden) VALUES (?, 20111111112, ?, ?, ?, 1)",
+            {QString(Cuit).toLongLong(), periodo, importe, tipo});
+    }
 };
 
 // The whole road: the CUIT finds the name, the month loads the stored return
@@ -65,8 +69,7 @@
 // reads back and then each annex with its own, the preview one copy of the return only.
 TEST_F(Frmp310, LaDeclaracionGuardadaSeImprimeYSePrevisualiza) {
     for (const char* tipo : {"R", "P"})
-        Sql("INSERT INTO [0719ReP] (nCuit, nCuitAgte, nPeriodo, nImporte, cTipReg, nOrden) VALUES (?, 20111111112, 202403, 12.5, ?, 1)",
-            {QString(Cuit).toLongLong(), tipo});
+        ImportarAnexo(tipo, 12.5);
     Sql("UPDATE [0719Bol] SET nRetenc = 35, nPercep = 12.5");   // saved with both annexes
     Escribir(w("MECuit"), Cuit);
     Escribir(w("mskAno"), "2024");
@@ -116,6 +119,30 @@
     EXPECT_EQ(emitidas_->Emisiones()[3].paginas.size(), 1);
     EXPECT_EQ(w<QStatusBar>("sbr310")->currentMessage(), "");
     EXPECT_TRUE(dialogos->cajas.isEmpty());
+}
+
+// A return saved with perceptions alone: the print sends the return and that
+// annex, and no withholdings; a withholding of February neither refuses the
+// return of March nor enters its balance.
+TEST_F(Frmp310, SoloSeImprimeElAnexoConFilasDelPeriodo) {
+    ImportarAnexo("R", 40, 202402);
+    ImportarAnexo("P", 12.5);
+    Sql("UPDATE [0719Bol] SET nRetenc = 22.5, nPercep = 12.5");   // saved with the perceptions of March
+    Cargar(Cuit, "2024", "3");
+    ASSERT_TRUE(ventana->Declaracion()->Cargada());
+    w<QPushButton>("CmdImprimir")->click();
+    ASSERT_TRUE(dialogos->cajas.isEmpty()) << Textos().join('|').toStdString();
+    ASSERT_EQ(emitidas_->Emisiones().size(), 2) << "the return, the perceptions";
+    const QImage pagina = MotorInforme::Imagen(emitidas_->Emisiones()[0].paginas[0], 12);
+    EXPECT_TRUE(PayloadCoincide(LectorBarras::Leer(pagina, ZXing::BarcodeFormat::PDF417), 478,
+                                {{"lblPercepciones", 424, 11, N("1250", 11)},
+                                 {"txtPagoACuenta", 435, 11, N("1000", 11)}}));
+    // 38.50 less the payment on account and the perceptions.
+    EXPECT_EQ(LectorBarras::Leer(pagina, ZXing::BarcodeFormat::Code128),
+              QByteArray("20120123456786202403") + N("1600", 11).toLatin1() + "20240418" + "0");
+    ASSERT_EQ(emitidas_->Emisiones()[1].paginas.size(), 2);
+    EXPECT_EQ(LectorBarras::Leer(MotorInforme::Imagen(emitidas_->Emisiones()[1].paginas[1], 12), ZXing::BarcodeFormat::PDF417),
+              (QString("203") + Cuit + "202403" + "001" + "20111111112" + N("1250", 11)).toLatin1());
 }
 
 // A new CUIT empties the period and the hidden return: a print then does
@@ -225,8 +252,7 @@
 TEST_F(Frmp310, AnexosImportadosTrasGrabarRechazanLaReimpresion) {
     Cargar(Cuit, "2024", "3");
     ASSERT_TRUE(ventana->Declaracion()->Cargada());
-    Sql("INSERT INTO [0719ReP] (nCuit, nCuitAgte, nPeriodo, nImporte, cTipReg, nOrden) VALUES (?, 20111111112, 202403, 40, 'R', 1)",
-        {QString(Cuit).toLongLong()});
+    ImportarAnexo("R", 40);
     dialogos->responderSiempre(vbOK);
     w<QPushButton>("CmdPreView")->click();
     w<QPushButton>("CmdImprimir")->click();
@@ -248,13 +274,29 @@
     EXPECT_TRUE(PayloadCoincide(LectorBarras::Leer(MotorInforme::Imagen(emitidas_->Emisiones()[0].paginas[0], 12),
                                                    ZXing::BarcodeFormat::PDF417),
                                 478, {{"lblRetenciones", 413, 11, N("4000", 11)}}));
+
+    // Perceptions imported after that save refuse it again, until they are saved too.
+    ImportarAnexo("P", 12.5);
+    w<QPushButton>("CmdPreView")->click();
+    ASSERT_EQ(dialogos->cajas.size(), 1);
+    EXPECT_EQ(dialogos->cajas[0].texto, "Los anexos cambiaron desde que se grabó la declaración. "
+                                        "Ábrala en el Formulario SI2201 y actualícela.");
+    EXPECT_EQ(emitidas_->Emisiones().size(), 1);
+    Sql("UPDATE [0719Bol] SET nRetenc = 62.5, nPercep = 12.5");
+    dialogos->cajas.clear();
+    w<QPushButton>("CmdPreView")->click();
+    ASSERT_TRUE(dialogos->cajas.isEmpty()) << Textos().join('|').toStdString();
+    ASSERT_EQ(emitidas_->Emisiones().size(), 2);
+    EXPECT_TRUE(PayloadCoincide(LectorBarras::Leer(MotorInforme::Imagen(emitidas_->Emisiones()[1].paginas[0], 12),
+                                                   ZXing::BarcodeFormat::PDF417),
+                                478, {{"lblRetenciones", 413, 11, N("4000", 11)},
+                                      {"lblPercepciones", 424, 11, N("1250", 11)}}));
 }
 
 // One stored return, printed from its window and again from the print window:
 // the same symbol and the same payment code, byte for byte.
 TEST_F(Frmp310, LaReimpresionEsLaMismaQueLaImpresionDeLaDeclaracion) {
-    Sql("INSERT INTO [0719ReP] (nCuit, nCuitAgte, nPeriodo, nImporte, cTipReg, nOrden) VALUES (?, 20111111112, 202403, 12.5, 'P', 1)",
-        {QString(Cuit).toLongLong()});
+    ImportarAnexo("P", 12.5);
     const auto leer = [&](int emision, ZXing::BarcodeFormat formato) {
         return LectorBarras::Leer(MotorInforme::Imagen(emitidas_->Emisiones()[emision].paginas[0], 12), formato);
     };
